The benchmark announces medians of the requested number of runs, but the gltfpack time and the export time and peak of the 4,000,000-triangle torus each come from one execution. The standard export also always goes first, so it alone pays for reading a cold model, and with one or two runs that can decide its printed wall time. The printed export and gltfpack figures should really be medians of the requested runs, free of that first cold read, and neither page should be favoured by its position. A longer benchmark is acceptable; output format and exit codes stay as they are.

The line printed before the measurements says "medians of %d runs", and that is the promise a reader applies to the figures below it. For the 1,000,000-triangle exports it holds: the loop fills six vectors and prints their medians. It does not hold for gltfpack, where `g.seconds` comes from a single `Execute`, nor for the 4,000,000-triangle torus, where `b.seconds` and `b.peakMb` also come from one call. The same line warns that the machine may be shared with other work, which is exactly when a single measurement is weakest.

The second problem is in the loop itself. Each pass exports the standard page and then the compact page, always in that order. If the torus OBJ already lies in the folder from an earlier day, the very first standard export probably reads both the model and the program from disk, while the compact export that follows finds them in the page cache. The comparison therefore charges the standard page for something unrelated to its format.

`Median` sorts its values and returns the element at `values.size() / 2`, so for an even count it returns the upper of the two middle values. This matters for small run counts. Suppose the user asks for 2 runs and the standard export would take 9.0 s cold and 6.0 s warm. The sorted values are 6.0 and 9.0, index 1 is chosen, and the benchmark prints 9.00 s. With 1 run it prints 9.00 s as well. Only from 3 runs on does one slow first run fall out of the wall median.

With one standard export executed before the loop and not recorded, the cold 9.0 s is spent there. The two recorded runs are then 6.0 s each in this example, and the printed median is 6.00 s. With 1 run the recorded value is also 6.0 s. One such export is enough for both pages, because both commands use the same program and the same OBJ and differ only in the output file and `--compact`.

Warming the cache does not remove the fixed order. The compact export always starts right after the standard page is written, so it may share the disk with that page being flushed, whereas the standard export follows a compact page. I alternate: even passes run standard first, odd passes run compact first. With the default of 3 runs, the order is standard, compact, compact, standard, standard, compact. An odd count cannot balance this perfectly, but neither page always has the same predecessor any more.

I could instead drop the first pass from the vectors, but then a user who asks for 1 run would have nothing recorded, and `Median` would return 0.0 for an empty vector. Changing `Median` to average the middle pair is no answer either: it would give 7.5 s in the example, still contaminated by the cold read, and the function lives in a shared header. An explicit unmeasured run keeps the meaning of the run count intact.

For gltfpack and the large torus there is nothing to interleave, so a small helper, `Measure`, does the whole job: one unrecorded execution, then `runs` recorded ones, returning false at the first failure. The recorded numbers go into a `Series` with wall, cpu and peak vectors, which also replaces the six parallel vectors of the main loop. For gltfpack with 3 runs and recorded times of 2.0, 5.0 and 2.1 s, the printed time becomes 2.10 s. Today the printed time is whatever the one call happens to take, including the 5.0 s if the other load falls on it.

Failure handling needs to stay as it is. If node or gltfpack is missing, the unrecorded execution fails, `Measure` returns at once, and the existing hint about node and npm ci is printed without changing the exit status. `Execute` writes its own message to stderr on failure, so stopping at the first failure also avoids repeating that message for each run. If gltfpack succeeds at first and fails in a later run, the same hint appears; it is a little imprecise then, but printing a median over fewer runs than announced would be worse. A failing export still makes the program return 1.

The cost is time. With the default of 3 runs, the smaller torus is exported seven times instead of six, and both gltfpack and the large export execute four times instead of once. The large export probably dominates that. I accept it, because the run count is the user's own control, and excluding the large torus would leave the announcement false for its figures.

The page sizes are unaffected by the repetition as long as the exporter and gltfpack write the same bytes for the same input, which is probably the case but worth checking. Each execution overwrites the same output path, so the sizes are those of the last one. The printed texts, targets and order of sections stay the same. The usage comment gains a sentence on the unmeasured run, since someone timing the whole program would otherwise wonder about the extra executions.

A check of this program should count child processes rather than compare timings. With a run count of 2, there should be five exports of the smaller torus in the order standard, standard, compact, compact, standard, followed by three gltfpack executions and three exports of the large torus. Without gltfpack installed, there should be exactly one attempt at it, then the hint, and the remaining sections should still run.

@@ -7,6 +7,8 @@
 // Chromium (bench/page_load_bench.js); last the 4,000,000-triangle torus's
 // compact page, its size and its opening in Chromium and Firefox.
 // Usage: compact_page_bench [runs] [folder]   (default 3 runs, folder "data")
+// The times and peaks of the exports and the time of gltfpack are medians of
+// that many runs, after one unmeasured run that fills the page cache.
 // Sizes in MB of 2^20 bytes, as the export dialog's estimate counts them.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using zem::bench::Execute;
+using zem::bench::Median;
 using zem::bench::Run;
 
 namespace {
@@ -29,6 +32,29 @@
 
 double Megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / kMb; }
 double Base64Megabytes(const fs::path& file) { return static_cast<double>((fs::file_size(file) + 2) / 3 * 4) / kMb; }
+
+using Command = std::vector<std::string>;
+
+// What the repeated runs of one command measured.
+struct Series {
+  std::vector<double> wall, cpu, peak;
+
+  void Add(const Run& run) {
+    wall.push_back(run.seconds), cpu.push_back(run.cpuSeconds), peak.push_back(run.peakMb);
+  }
+};
+
+// Runs the command once unmeasured, so that its program and input are in the
+// page cache, then `runs` times into the series; false at the first failure.
+bool Measure(const Command& command, int runs, Series& series) {
+  if (!Execute(command).ok) return false;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = Execute(command);
+    if (!run.ok) return false;
+    series.Add(run);
+  }
+  return true;
+}
 
 // Runs bench/page_load_bench.js with the given arguments; false when it
 // could not run or a page did not open.
@@ -50,35 +76,47 @@
   const fs::path standard = folder / "torus.html", compact = folder / "torus-compact.html";
   std::printf("model: %s; the machine may be shared with other work: medians of %d runs\n", obj.c_str(), runs);
 
-  std::vector<double> standardWall, compactWall, standardCpu, compactCpu, standardPeak, compactPeak;
+  const Command exportStandard = {zem.string(), "export", obj.string(), "-o", standard.string(), "--quiet"};
+  const Command exportCompact = {zem.string(), "export", obj.string(), "-o", compact.string(), "--quiet", "--compact"};
+  // Unmeasured: both exports read the same program and model, so one run
+  // brings them into the page cache for either.
+  if (!Execute(exportStandard).ok) return 1;
+  Series standardRuns, compactRuns;
   for (int i = 0; i < runs; ++i) {
-    const Run s = Execute({zem.string(), "export", obj.string(), "-o", standard.string(), "--quiet"});
-    const Run c = Execute({zem.string(), "export", obj.string(), "-o", compact.string(), "--quiet", "--compact"});
+    // The order alternates, so that neither page always follows the other.
+    Run s, c;
+    if (i % 2 == 0) {
+      s = Execute(exportStandard);
+      c = Execute(exportCompact);
+    } else {
+      c = Execute(exportCompact);
+      s = Execute(exportStandard);
+    }
     if (!s.ok || !c.ok) return 1;
-    standardWall.push_back(s.seconds), standardCpu.push_back(s.cpuSeconds), standardPeak.push_back(s.peakMb);
-    compactWall.push_back(c.seconds), compactCpu.push_back(c.cpuSeconds), compactPeak.push_back(c.peakMb);
+    standardRuns.Add(s);
+    compactRuns.Add(c);
     std::printf("run %d: standard %.2f s (cpu %.2f s, %.0f MB), compact %.2f s (cpu %.2f s, %.0f MB)\n", i + 1,
                 s.seconds, s.cpuSeconds, s.peakMb, c.seconds, c.cpuSeconds, c.peakMb);
     std::fflush(stdout);
   }
-  using zem::bench::Median;
   std::printf("\n1,000,000 triangles (MB = 2^20 bytes):\n");
   std::printf("  standard page: %.2f MB, export %.2f s wall, %.2f s cpu, peak %.0f MB\n", Megabytes(standard),
-              Median(standardWall), Median(standardCpu), Median(standardPeak));
+              Median(standardRuns.wall), Median(standardRuns.cpu), Median(standardRuns.peak));
   std::printf("  compact page:  %.2f MB, export %.2f s wall, %.2f s cpu, peak %.0f MB (target <= 7.0 MB)\n",
-              Megabytes(compact), Median(compactWall), Median(compactCpu), Median(compactPeak));
+              Megabytes(compact), Median(compactRuns.wall), Median(compactRuns.cpu), Median(compactRuns.peak));
 
   // gltfpack with meshoptimizer's codecs at the precision of our bounds:
   // 16-bit positions and texture coordinates, 10-bit normals.
   const fs::path gltfpack = fs::path(ZEM_SOURCE_DIR) / "node_modules" / "gltfpack" / "cli.js";
   const fs::path glb = folder / "torus-gltfpack.glb";
-  const Run g = Execute({"node", gltfpack.string(), "-i", obj.string(), "-o", glb.string(), "-cc", "-vp", "16", "-vn",
-                         "10", "-vt", "16"});
-  if (g.ok && fs::exists(glb)) {
+  const Command pack = {"node", gltfpack.string(), "-i", obj.string(), "-o", glb.string(), "-cc", "-vp", "16", "-vn",
+                        "10", "-vt", "16"};
+  Series packRuns;
+  if (Measure(pack, runs, packRuns) && fs::exists(glb)) {
     std::printf(
         "  gltfpack -cc -vp 16 -vn 10 -vt 16: %.2f MB, as base64 %.2f MB (%.2f s); the compact page is "
         "%.3f times that (target <= 1.15)\n",
-        Megabytes(glb), Base64Megabytes(glb), g.seconds, Megabytes(compact) / Base64Megabytes(glb));
+        Megabytes(glb), Base64Megabytes(glb), Median(packRuns.wall), Megabytes(compact) / Base64Megabytes(glb));
   } else {
     std::printf("  (gltfpack did not run: needs node and npm ci)\n");
   }
@@ -91,11 +129,12 @@
   // Four times the triangles: the compact page only.
   if (!zem::bench::EnsureTorus(folder, 2)) return 2;
   const fs::path big = folder / "torus-4x-compact.html";
-  const Run b = Execute(
-      {zem.string(), "export", zem::bench::TorusFile(folder, 2).string(), "-o", big.string(), "--quiet", "--compact"});
-  if (!b.ok) return 1;
+  const Command exportBig = {
+      zem.string(), "export", zem::bench::TorusFile(folder, 2).string(), "-o", big.string(), "--quiet", "--compact"};
+  Series bigRuns;
+  if (!Measure(exportBig, runs, bigRuns)) return 1;
   std::printf("\n4,000,000 triangles: compact page %.2f MB (target <= 25 MB), export %.2f s wall, peak %.0f MB\n",
-              Megabytes(big), b.seconds, b.peakMb);
+              Megabytes(big), Median(bigRuns.wall), Median(bigRuns.peak));
   std::printf("opened in Chromium and Firefox:\n");
   if (!PageLoad("--firefox 1 '" + big.string() + "'")) {
     std::printf("  (the page did not open in both browsers)\n");
